When a kill in the save tests leaves something wrong, the failure says little: the file is gone, it is neither version, or certain names are left over. It gives no sizes and no moment of the kill, and the damaged files vanish with the temporary folder. Such a failure depends on timing and may not return soon. A failed check after a kill should state when the child was killed and what each file in the folder holds. Setting VESTRIN_KILL_KEEP to a folder should also preserve copies there, without overwriting those of earlier failures.

The loop sleeps for a random time, kills the child with SIGKILL and then judges what is in the folder. It can fail in four ways after the kill: the target cannot be opened, the target is neither version, the file under the saving name is incomplete, or other files are left over. Each of these ends the loop with one short sentence. Besides the round number and the closing counts, that sentence is all that a person gets to work with afterwards.

The second failure is the weakest of them. In the dataset test, an empty target, a target cut off in the middle and a target of full length with mixed content all give "the file is neither the old nor the new version". These point to quite different faults: an early truncation, an interrupted write, or a wrong order of flush and rename. `classify` returns -1 for every one of them, and the size of what was read is not reported.

The moment of the kill is lost as well. `delayUs(random)` is passed straight into `sleep_for`, so no variable holds the value that was drawn. The distribution runs from 0 to `2000 * saveMs` microseconds, which means up to two saves at the measured pace. Knowing the wait and the pace together tells roughly whether the kill fell early or late in a save, so both belong in the message.

The files themselves cannot be examined either. The dataset test works in a `QTemporaryDir`, which deletes its folder when the test ends. For an ordinary test that is no loss, because one runs it again. Here the outcome depends on where a signal lands between a few system calls, and a second run may well pass. The copy therefore has to be made in the failing round itself, before anything else touches the folder.

I considered simply turning off the automatic removal of the temporary folder on failure. That would leave folders with random names in the system's temporary directory, and a build machine often discards that directory anyway. It would also need the tests and the loop to agree on who owns the folder. A folder named by the person who runs the test is easier to find and to collect, and it fits the existing use of `VESTRIN_KILL_ROUNDS` as an environment setting.

The description should appear without any setting, because the first failure usually comes when nobody has prepared for it. So `DescribeFiles` always contributes one line per file with its name and, if it can be read, its size and the verdict of the classifier. Only the copying depends on `VESTRIN_KILL_KEEP`. When the variable is empty, the message mentions it, so that the person who reads the failure learns how to keep the files next time.

As an example, take a pace of 0.05 ms per save, so that the wait lies between 0 and 100 microseconds, and suppose 37 is drawn. Suppose also that the target is left with 0 bytes and the saving name holds a complete new version of 265 bytes. The present lines report only that the file is neither the old nor the new version. The new lines add a wait of 37 us and a pace of 0.050000 ms, then `Kessel_3.dat: 0 bytes, no complete version` and the saving file with 265 bytes as the new version. That already says that the target was emptied although the finished content was available.

A second example is a missing target. Today the message is "the file is gone" and nothing more, so one cannot tell whether the content survives under another name. With the listing, a remaining saving file shows up with its size and version. If the folder holds nothing at all, `DescribeFiles` says "no files" instead of ending in an empty list, which could be mistaken for a fault in the message.

Hidden files matter here, since the name a save gives its finished content begins with a dot. The check for leftovers already asks `entryList` for hidden and system entries. I move that filter into `FilesIn` and use it for the check, for the description and for the copy. If the three had separate filters, the message could omit the very file that made the check fail. The check itself gets the same list as before.

The copies need a place that does not collide. The subfolder carries the kind and the round, for example `dataset-round-7`, but the same round can fail again in a later run. `KeepFiles` therefore appends a number, beginning with 2, until the name is free. Overwriting would be worse than useless, and `QFile::copy` refuses to replace an existing file anyway, so a reused folder would end up with files from two different failures.

Copying can fail too, for example on a full disk or in a folder without write permission. This must not hide the original failure, so it only changes the last line of the message. `KeepFiles` goes on after a file that cannot be copied, because the remaining ones may still explain the fault. It returns an empty path when anything is missing, and the message then says that not all files could be kept. The missing root folder is created with `mkpath`, which spares the user a preparatory step.

In the loop, the describing and the copying run only on a failing path. The lambda `found` is built in each round, but it reads and copies files only when a failing check calls it. By then the loop has waited for the killed child, so the folder should no longer change while it is described. In a passing round the only other differences are that the wait is held in `waitUs` before the sleep and that the check for leftovers gets its list from `FilesIn`. The conditions of the four checks and their present wording stay, and the new text follows that wording.

I leave out the failures before the kill, such as a child that does not start or stops saving. In those cases there is no kill whose result could be examined, and a child that has merely become slow may still be writing while the folder is copied. A listing taken at that moment could show a state that no kill produced, and it would send the reader in the wrong direction.

Since the kill loop is expected to pass, it never exercises the describing and the copying, and a mistake in them would come to light exactly when they are needed. So they need small tests of their own that involve no child process. One should pin down the text for an empty folder, for an incomplete visible file and for a complete hidden one. The other should keep the same folder twice under the same name with a change in between. It has to show that the first copy still describes the earlier state, that the second describes the later one, and that a root folder that does not exist yet is created.

@@ -6,6 +6,9 @@
 //
 // VESTRIN_KILL_ROUNDS sets the number of kills per kind (default 1000 for
 // the dataset, 200 for the PDF, whose child takes far longer to start).
+// VESTRIN_KILL_KEEP names a folder that receives copies of the files a failed
+// kill left, in a subfolder per failure; without it they are deleted with the
+// test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "AtomicFile.h"
@@ -39,6 +43,59 @@
   int savingLeft = 0;  // kills that left the finished content under its saving name
   double meanSaveMs = 0;
 };
+
+// The names of the files in `folder`, a save's hidden ones included.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The files in `folder` for a failure's message, a line for each: its name,
+// its size and which version it is.
+std::string DescribeFiles(const QString& folder, const Classifier& classify) {
+  const QStringList names = FilesIn(folder);
+  if (names.isEmpty()) return "\n  no files";
+  std::string text;
+  for (const QString& name : names) {
+    text += "\n  " + name.toStdString() + ": ";
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      text += "cannot be read";
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    const int version = classify(bytes);
+    text += std::to_string(bytes.size()) + " bytes, " +
+            (version == 0 ? "old version" : version == 1 ? "new version" : "no complete version");
+  }
+  return text;
+}
+
+// Copies the files in `folder` into a new subfolder `name` of `keepRoot` (with
+// a number behind the name when an earlier failure has taken it). Returns the
+// subfolder's path, empty when not everything could be copied.
+QString KeepFiles(const QString& folder, const QString& keepRoot, const QString& name) {
+  if (!QDir().mkpath(keepRoot)) return {};
+  const QDir root(keepRoot);
+  QString own = name;
+  for (int n = 2; root.exists(own); ++n) own = name + "-" + QString::number(n);
+  if (!root.mkdir(own)) return {};
+  const QString kept = root.absoluteFilePath(own);
+  bool complete = true;
+  const QStringList files = FilesIn(folder);
+  for (const QString& file : files)
+    if (!QFile::copy(QDir(folder).filePath(file), QDir(kept).filePath(file))) complete = false;
+  return complete ? kept : QString();
+}
+
+// Keeps the files of a failed round when VESTRIN_KILL_KEEP asks for it;
+// returns the line about it for the failure's message.
+std::string KeepFailedRound(const QString& folder, const QString& name) {
+  const QString root = qEnvironmentVariable("VESTRIN_KILL_KEEP");
+  if (root.isEmpty()) return "\nset VESTRIN_KILL_KEEP to a folder to keep such files";
+  const QString kept = KeepFiles(folder, root, name);
+  if (kept.isEmpty()) return "\nnot all files could be kept in " + root.toStdString();
+  return "\nkept in " + kept.toStdString();
+}
 
 // Runs `rounds` kills of the child saving `kind` over `target`.
 KillStats KillWhileSaving(const QString& kind, const QString& target, int rounds,
@@ -80,42 +137,87 @@
     intervalSum += saveMs;
     ++intervals;
     std::uniform_int_distribution<int> delayUs(0, static_cast<int>(2000 * saveMs));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const int waitUs = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
     child.kill();  // SIGKILL
     child.waitForFinished(10000);
+    // Called only for a failure: what the kill left, and when it came.
+    const auto found = [&] {
+      return "\nkilled after a wait of " + std::to_string(waitUs) + " us, a save takes " +
+             std::to_string(saveMs) + " ms; the folder holds:" + DescribeFiles(folder, classify) +
+             KeepFailedRound(folder, kind + "-round-" + QString::number(round));
+    };
 
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly)) {
-      ADD_FAILURE() << "the file is gone";
+      ADD_FAILURE() << "the file is gone" << found();
       return stats;
     }
     const int version = classify(file.readAll());
     if (version == -1) {
-      ADD_FAILURE() << "the file is neither the old nor the new version";
+      ADD_FAILURE() << "the file is neither the old nor the new version" << found();
       return stats;
     }
     (version == 0 ? stats.old : stats.fresh)++;
     // A kill between naming the finished content and renaming it leaves that
     // name, complete; the next save removes it first.
-    QStringList left =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList left = FilesIn(folder);
     const QString saving = QFileInfo(SavingFileName(target)).fileName();
     if (left.removeOne(saving)) {
       ++stats.savingLeft;
       QFile named(SavingFileName(target));
       if (!named.open(QIODevice::ReadOnly) || classify(named.readAll()) == -1) {
-        ADD_FAILURE() << "an incomplete file was left under " << saving.toStdString();
+        ADD_FAILURE() << "an incomplete file was left under " << saving.toStdString() << found();
         return stats;
       }
     }
     if (left != QStringList{QFileInfo(target).fileName()}) {
-      ADD_FAILURE() << "files left in the folder: " << left.join(", ").toStdString();
+      ADD_FAILURE() << "files left in the folder: " << left.join(", ").toStdString() << found();
       return stats;
     }
     ++stats.rounds;
   }
   stats.meanSaveMs = intervals ? intervalSum / intervals : 0;
   return stats;
+}
+
+// Short contents for the tests of the failure messages.
+int ClassifyWord(const QByteArray& bytes) {
+  return bytes == "old" ? 0 : bytes == "new" ? 1 : -1;
+}
+
+bool WriteWord(const QString& path, const QByteArray& word) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(word) == word.size();
+}
+
+TEST(KillEvidence, DescribesHiddenAndIncompleteFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(DescribeFiles(dir.path(), ClassifyWord), "\n  no files");
+  ASSERT_TRUE(WriteWord(dir.filePath("Kessel_3.dat"), "ol"));
+  ASSERT_TRUE(WriteWord(dir.filePath(".Kessel_3.dat.saving"), "new"));
+  const std::string text = DescribeFiles(dir.path(), ClassifyWord);
+  EXPECT_NE(text.find("\n  Kessel_3.dat: 2 bytes, no complete version"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  .Kessel_3.dat.saving: 3 bytes, new version"), std::string::npos) << text;
+}
+
+TEST(KillEvidence, KeepsTheFilesOfEachFailureApart) {
+  QTemporaryDir dir;
+  QTemporaryDir keep;
+  ASSERT_TRUE(dir.isValid() && keep.isValid());
+  const QString root = keep.filePath("not/there/yet");
+  ASSERT_TRUE(WriteWord(dir.filePath("Kessel_3.dat"), "ol"));
+  ASSERT_TRUE(WriteWord(dir.filePath(".Kessel_3.dat.saving"), "new"));
+  const std::string before = DescribeFiles(dir.path(), ClassifyWord);
+  const QString first = KeepFiles(dir.path(), root, "dataset-round-7");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(WriteWord(dir.filePath("Kessel_3.dat"), "old"));
+  const QString second = KeepFiles(dir.path(), root, "dataset-round-7");
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_TRUE(first != second);
+  EXPECT_EQ(DescribeFiles(first, ClassifyWord), before);
+  EXPECT_EQ(DescribeFiles(second, ClassifyWord), DescribeFiles(dir.path(), ClassifyWord));
 }
 
 TEST(KillDuringSave, DatasetFileIsAlwaysOneCompleteVersion) {
